The hard-disk size dialog opens with an empty size field every time, so making several images of one format means entering the same size again and again. It should open with the size last accepted for that format during the current run, ready to be overtyped.

The size dialog sets its entry to an empty string whenever it is built, and an accepted size is returned without being kept. The file already has a place for the user's last choices for the rest of the run, holding `last` and `makefdtype`, but no typed size is among them. A user who makes two 127 MB images of the same kind therefore has to pick or type 127 twice.

I keep one remembered size per kind instead of a single shared one, because the limits in `lim` depend on the kind. With a shared value, a large size accepted for one kind could be offered for another kind that refuses it. An array with as many elements as `sizelimit`, indexed by the same `kind`, avoids that. It starts at zero, and zero means that nothing has been accepted yet, so the first opening for a kind still shows an empty entry. I store the value just before `return size`, where it has already passed `parse_size` and both bounds, so a rejected entry cannot replace a good one. It is stored on OK, so it stays even if writing the image fails afterwards.

The entry holds at most four characters, so a remembered 8000 would fill it and block further typing at the cursor. For that reason I also select the prefilled text, and the first key typed replaces it. The menu command passes only a path and a kind, so it needs no change, and the state lasts only as long as the process.

For example, after 127 is accepted for kind 0, reopening that kind gives an empty entry today and a selected "127" afterwards, while kind 3 still opens empty if it has had no size. Typing "0020" stores 20, so the next opening shows "20". A test should pin down the empty first opening, the prefilled second one, the separation between kinds, and that a refused size leaves the remembered one alone.

@@ -46,6 +46,9 @@
 
 // The user's last choices for the rest of the run.
 int last = 0;
+// The sizes last accepted by the size dialog, in megabytes, indexed by kind like sizelimit; 0 while
+// a kind has none.
+UINT lastsize[NELEMENTS(sizelimit)] = {};
 // One of the type values in disktype; it starts as 2HD.
 UINT8 makefdtype = 0x20;
 
@@ -173,7 +176,15 @@
     GtkWidget *entry = gtk_bin_get_child(GTK_BIN(combo));
     // Four characters are enough for the largest limit, 8000.
     gtk_entry_set_max_length(GTK_ENTRY(entry), 4);
-    gtk_entry_set_text(GTK_ENTRY(entry), "");
+    if (lastsize[kind] != 0) {
+        // The remembered size is selected, so that typing replaces it even when it fills the entry.
+        gchar *remembered = g_strdup_printf("%u", lastsize[kind]);
+        gtk_entry_set_text(GTK_ENTRY(entry), remembered);
+        g_free(remembered);
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    } else {
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+    }
     gtk_box_pack_start(GTK_BOX(hbox), combo, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new("MB"), FALSE, FALSE, 0);
     gchar *range = g_strdup_printf("(%u-%uMB)", lim.min, lim.max);
@@ -198,6 +209,8 @@
         UINT size = 0;
         // Parsing must succeed before size is compared, which the order of the && ensures.
         if (parse_size(text, &size) && size >= lim.min && size <= lim.max) {
+            // Remembered on OK, before the image is written, so it stays even if the writing fails.
+            lastsize[kind] = size;
             return size;
         }
         gchar *msg = g_strdup_printf("The size must be %u to %u MB.", lim.min, lim.max);
